When the local user's whiteboard displaces somebody else's share, it opens only after a short wait. Nothing can stop that opening today while the room exists. If the user ends the whiteboard share during the wait, the board still appears afterwards and the toolbar goes back to its sharing state, although the share is over. The same happens when another whiteboard opens in the meantime.

Ending the user's own share should call off a whiteboard that is still waiting, and a newer whiteboard should take its place. The length of the wait should stay as it is.

A whiteboard opens through QTimer::singleShot in share_ShowLumoWhiteBoard. For a local board that displaces another share, bDelay is true and the call waits kKickOtherShareDelayMs, which is 2500 ms. For every other board the delay is 0. The context object of the timer is the dialog itself, so the only thing that drops a pending call is the destruction of the room. Nobody keeps a handle to the call, and its body does not ask whether the share still exists before it calls ShowLumoWB and OnToolbarShareStatus(true).

That is a problem as soon as something happens during the wait. closeOwnWhiteboardShare clears the own-share flag, calls TerminateProcessShareBoard and hides the tip bar, but there is no board window to close yet. The handlers of the share broadcasts also call closeOwnWhiteboardShare, so an end that arrives from the meeting can probably hit the same window of time. The pending call then runs against a room that has already gone back to its unshared look.

Take a local board granted at 0 ms with the displaced-share flag set, and a user who ends it at 1000 ms. Under the present lines, the clean-up runs at 1000 ms, and at 2500 ms the board opens anyway and the toolbar is switched to sharing. Under the new lines, the clean-up at 1000 ms also removes the waiting opening, so nothing happens at 2500 ms. If nobody ends the share, the board opens at 2500 ms in both versions.

I need a handle that can be dropped on its own. QTimer::singleShot already drops its call when the context object is destroyed, so I only have to give the delayed call a smaller context than the dialog. For a delayed board I create a plain QObject as a child of the room, name it with kWaitingBoardName and pass it as the context. Deleting that child cancels the opening, and because it is a child, destroying the room still cancels it too. A board with a delay of 0 keeps the dialog as its context and runs as it does now.

The obvious alternative is a check inside the timer body, for instance on IsSelfShare or on the share status. I do not want that, because the body would have to guess from shared state whether this particular board is still wanted. If the user ended one board and got a second one within the wait, the flags would be set again and the first call would pass the check. A member timer in the dialog would also work, but it needs a change to the class declaration for something that only this source file uses. A file-level pointer would tie the state to the process instead of to one room, whereas a named child belongs to its room.

Looking up the child is the job of dropWaitingBoard, which searches direct children only and reports whether it found one. When the delayed call finally fires, it first clears the object's name and schedules the object with deleteLater. This matters because ShowLumoWB runs inside that call. If anything in there ended the share synchronously, the lookup would no longer find the context, so the object would not be deleted in the middle of its own callback.

The displaced-share flag needs care as well. At present the timer body clears it with SetKickOtherShare(false). If the opening is called off, that line never runs, and the next local board would wait 2500 ms although it displaces nobody. callOffWaitingBoard therefore clears the flag itself, but only when a board was really waiting. I call it just before TerminateProcessShareBoard in closeOwnWhiteboardShare, so the earlier steps of the clean-up see the flag as they do today.

A newer board is a different case, so share_ShowLumoWhiteBoard uses dropWaitingBoard alone. bDelay has already been read by then, and the new opening clears the flag when it runs. If another attendee's board arrives 1000 ms into the wait, it opens with a delay of 0 and the local board no longer appears on top of it at 2500 ms. If the local board is announced a second time while the first one waits, only the second opening remains, and it waits its own 2500 ms.

In share_slotCloseShare I also call callOffWaitingBoard after the three closers. Their branches depend on the status, and a status that matches none of them skips closeOwnWhiteboardShare completely. I keep the call inside the branch for the user's own share. The end of the displaced share could probably reach this method too, and it must not cancel the board that has just replaced that share.

A test should set the displaced-share flag, open a local board, end it before 2500 ms and check after that time that no board opened, that the toolbar is not sharing and that IsKickOtherShare is false. A second test should let the wait run out and check that the board does open. A third should open another attendee's board during the wait and check that only that board appears. The comment about the tip bar getting its signal twice also needs a qualification, since a dropped opening never sends the second one.

@@ -43,6 +43,31 @@
 constexpr int kStatusDesktopShare = 6;
 constexpr int kEnterByShareCode = 3;
 const char kTipIcon[] = ":/Image/video/tishi_2x.png";
+// Names the room's child object that stands for the local user's own whiteboard while its opening
+// waits out kKickOtherShareDelayMs (2500 ms). The opening is bound to that object and is dropped
+// with it.
+const char kWaitingBoardName[] = "waitingOwnWhiteboard";
+
+// Drops the own whiteboard that still waits in this room; false when none waits. An opening that
+// is under way has given up the name, so it is never deleted from inside its own call.
+bool dropWaitingBoard(QObject* room)
+{
+    QObject* waiting = room->findChild<QObject*>(QString::fromLatin1(kWaitingBoardName), Qt::FindDirectChildrenOnly);
+    if (!waiting)
+        return false;
+    delete waiting;
+    return true;
+}
+
+// For an own share that ended during the wait. The dropped opening would have cleared the
+// displaced-share flag, so it is cleared here: the next local board must not wait for nothing.
+void callOffWaitingBoard(QObject* room)
+{
+    if (!dropWaitingBoard(room))
+        return;
+    qInfo() << "[APP]the own whiteboard is called off before it opened";
+    MeetingRoomShareManager::GetInstance()->SetKickOtherShare(false);
+}
 
 } // namespace
 
@@ -300,10 +325,25 @@
         // opened by someone else, or a local one with nothing displaced, gets 0 ms, which still
         // means after this method has returned to the event loop.
         const bool bDelay = bLocalShare && shares->IsKickOtherShare();
-        // Passing this as context drops the pending call if the dialog is destroyed first. The
-        // strings are captured by value because the references end with the caller.
-        QTimer::singleShot(bDelay ? kKickOtherShareDelayMs : 0, this,
-                           [this, bDelay, bLocalShare, qstrShareUserID, qstrShareUserName] {
+        // The newest board wins: an own one that still waits is dropped, whoever shares this one.
+        // The displaced-share flag is left to this opening, which clears it.
+        if (dropWaitingBoard(this))
+            qInfo() << "[APP]a newer whiteboard replaces the one still waiting";
+        // The pending call is dropped if its context is destroyed first. That is the dialog, or
+        // for a delayed board a child of the dialog, which can also be deleted alone. The strings
+        // are captured by value because the references end with the caller.
+        QObject* context = this;
+        if (bDelay) {
+            context = new QObject(this);
+            context->setObjectName(QString::fromLatin1(kWaitingBoardName));
+        }
+        QTimer::singleShot(bDelay ? kKickOtherShareDelayMs : 0, context,
+                           [this, context, bDelay, bLocalShare, qstrShareUserID, qstrShareUserName] {
+                               // The wait is over: from here on the board can't be called off.
+                               if (bDelay) {
+                                   context->setObjectName(QString());
+                                   context->deleteLater();
+                               }
                                qInfo() << "bDelayWB:" << bDelay;
                                MeetingRoomShareManager* manager = MeetingRoomShareManager::GetInstance();
                                manager->ShowLumoWB(bLocalShare, qstrShareUserID, qstrShareUserName);
@@ -316,7 +356,8 @@
                            });
     }
     // Runs before the timer's body even when the delay is 0, so for a whiteboard the tip bar gets
-    // this signal twice: now and once the board is open.
+    // this signal twice: now and once the board is open. A board dropped during its wait sends
+    // only this first one.
     emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(true);
 }
 
@@ -466,6 +507,8 @@
     QGlobalData::Instance().SetMySelfShare(false);
     CGlobal::Instance().SetOtherShareBoard(false);
     OnShareUpdateRoomUi(false);
+    // Closing the board's windows does not reach a board that has yet to open.
+    callOffWaitingBoard(this);
     TerminateProcessShareBoard();
     emit DlgShareTipBar::GetInstance(nullptr)->sigShowShareTipBar(false);
 }
@@ -493,8 +536,11 @@
             closeOwnWhiteboardShare();
         else if (iStatus == kStatusWindowShare)
             share_closeMyShareWindow(0, 0);
-        // Repeats what the three closers already do, and is the whole clean-up when the status
-        // matched none of them.
+        // Only the whiteboard's closer calls off a waiting board; with any other status it is done
+        // here. The call does nothing when no board waits.
+        callOffWaitingBoard(this);
+        // The rest repeats what the three closers already do, and completes the clean-up when the
+        // status matched none of them.
         QtVideoHelper::StopLocalShare();
         hub.SetMySelfShare(false);
     } else if (bOther) {
